When an on-screen joystick is set up wrongly, it simply does nothing, and there is no hint why. A missing or coinciding MaxRangeTransform, an unusable MaxRange, both axes switched off, a destroyed RotatingIndicator, a fade speed of zero or less, or SetInputEvent without an input component (or on top of existing listeners) all pass silently. So do drag points and neutral positions that are dropped because they are not finite. Please have these cases write a warning to standard error that says which joystick is affected, without flooding the output. Joystick behaviour must stay as it is.

The joystick handles bad input and bad settings by carrying on quietly. RefreshMaxRangeDistance returns when MaxRangeTransform has no live object, SetInputEvent returns when GameEntry::InputMgr() is null, SetNeutralPosition skips a position that is not finite, and ApplyDrag returns on such a screen point. Each of these is a sensible reaction at runtime, but from outside they look alike: the player moves a finger and nothing useful happens. Whoever built the template has to step through the code to find out which of them applies.

The settings have the same problem. Initialize reads RotatingIndicator and the range, and comments on none of them. These are template fields, so a mistake there is made once by hand and then persists in every instance of that template. Start-up is the natural moment to check them, because Initialize runs once per joystick start and the fields have been filled by then.

I keep all control flow and only add reports beside it. Throwing from Initialize would be the louder alternative, but the world logs an exception from a callback and goes on, so the rest of Initialize would be skipped and a half-working joystick would become a broken one. Repairing values, for example by replacing a bad MaxRange with the default, would change results and hide the mistake again.

For output I use std::cerr from the standard library. The engine probably has a log of its own, and whether this code should go through it still has to be checked; this code uses no such call today, and I do not want to guess at one. Since all text goes through a single helper, Warn, switching the destination later means changing one function. Warn builds the whole line in a std::ostringstream first, so that one line goes out as one piece.

A warning is only useful if it identifies the joystick. TypeName() separates the base type from the follower and the repositionable one, but a screen can hold two of the same type. I therefore add the sibling indices from the root down to the object, such as /0/2, built with GetParent and GetSiblingIndex. If the component has no owner any more, the helper prints "(detached)" instead of going through a missing transform, so a warning cannot itself introduce a crash in that state.

A weak reference that is empty and one whose object has died both come back from Live as null, yet they call for different fixes: the first is a forgotten field, the second a lifetime problem. A small WasSet helper compares the reference with an empty weak_ptr through owner_before, which still tells them apart after the object has gone. For MaxRangeTransform both cases are worth a warning, with different wording. For RotatingIndicator only the destroyed case is, because leaving the indicator unset is a legitimate choice.

Take MaxRangeMode set to DistanceToTransform with MaxRangeTransform left empty, on a joystick at /0/2. Today RefreshMaxRangeDistance returns, the stored distance stays 0, and, as the comment there says, every input value is 0, with no output. With the new lines the distance is still 0 and the function still returns, but standard error shows "[joystick] TouchJoystick at /0/2: MaxRangeTransform is not set, so the range stays 0". If the transform exists but sits at the same x and y as the joystick, the measured distance is also 0, and a separate message says that the measured range is 0.

The start-up check looks at MaxRange only in Distance mode, because in the other mode that field is not the range and a warning about it would mislead. It accepts finite values above 0, so 0, -5, NaN and infinity are all reported. Both axes off is reported because no value event fires in that state. InterpolateOpacitySpeed is reported when interpolation is on and the speed is 0 or less, since MathUtility::Lerp covers no part of the distance at such a rate. That last warning can also appear on a joystick that has no group to fade; I accept this, because the derived joysticks choose their group after Initialize, so checking for one here would miss them.

SetInputEvent gets two reports. Without an input component it says that the joystick is not linked, then returns as before. With listeners already on JoystickValue it states how many there are before adding its own, since the listener id is not kept and each further call adds another one. Another listener may be perfectly valid, so the text gives the count and mentions ClearJoystickValue without claiming an error. The Lua UI helpers call SetInputEvent for the follower and the repositionable joystick, so a script that links the same panel twice becomes noticeable.

The two non-finite cases differ from the others because they can recur many times a second: drags arrive as a stream, and a derived joystick may set the neutral position repeatedly. A counter per case, reported only when std::has_single_bit is true, gives output at counts 1, 2, 4, 8 and so on. If OnDrag passes the point (NaN, 40) four times, today nothing is written and nothing moves. With the new lines nothing moves either, and three warnings appear, for the first, second and fourth drop.

The counters are function-level statics, so they cover all joysticks together, and the text says so. A count per instance would need a new member in the class, which is more than a diagnostic justifies. The cost is that a second faulty joystick may not be named straight away. The range warnings are not thinned, because the range is measured only on request; it still has to be checked that no derived joystick asks for it every frame.

A test can redirect std::cerr to a string buffer and start a joystick with MaxRange at 0, expecting one line that names MaxRange, and a correctly configured one, expecting no output. It should also check that four drags to a NaN position leave RawValue unchanged and report at counts 1, 2 and 4; because the counters are static, that test has to allow for drops caused by earlier tests in the same process.

@@ -8,7 +8,11 @@
  */
 #include "game/input/touch_joystick.h"
 
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -31,6 +35,55 @@
 }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool UsableRange(float range) { return std::isfinite(range) && range > 0.0f; }
+
+// True when the reference once named an object, even if that object is gone by now.
+template <class T>
+bool WasSet(const std::weak_ptr<T>& ref) {
+  const std::weak_ptr<T> empty;
+  return ref.owner_before(empty) || empty.owner_before(ref);
+}
+
+// Sibling indices from the root down to the joystick's object, such as "/0/2".
+std::string ScenePath(const TouchJoystick& joystick) {
+  const engine::SceneObject* owner = joystick.GetSceneObject();
+  std::string path;
+  for (const engine::Transform* node = owner ? owner->GetTransform() : nullptr; node; node = node->GetParent()) {
+    path = '/' + std::to_string(node->GetSiblingIndex()) + path;
+  }
+  return path.empty() ? "(detached)" : path;
+}
+
+// Writes one warning line to standard error, led by the joystick's type and place in the scene.
+template <class... Args>
+void Warn(const TouchJoystick& joystick, const Args&... args) {
+  std::ostringstream line;
+  line << "[joystick] " << joystick.TypeName() << " at " << ScenePath(joystick) << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// For faults that can recur every frame: counts one more and is true at counts 1, 2, 4, 8 and so on.
+bool ShouldReport(unsigned& count) { return std::has_single_bit(++count); }
+
+// Reports template fields that leave part of the joystick without effect. Changes nothing.
+void CheckSettings(const TouchJoystick& joystick) {
+  if (!joystick.HorizontalAxisEnabled && !joystick.VerticalAxisEnabled) {
+    Warn(joystick, "both axes are off, so no value event fires");
+  }
+  if (joystick.MaxRangeMode == MaxRangeModes::Distance && !UsableRange(joystick.MaxRange)) {
+    Warn(joystick, "MaxRange is ", joystick.MaxRange, ", expected a finite value above 0");
+  }
+  // An indicator that was never set is a valid choice and is not reported.
+  if (WasSet(joystick.RotatingIndicator) && !Live(joystick.RotatingIndicator)) {
+    Warn(joystick, "the RotatingIndicator object is destroyed, so no indicator turns");
+  }
+  if (joystick.InterpolateOpacity && joystick.InterpolateOpacitySpeed <= 0.0f) {
+    Warn(joystick, "InterpolateOpacitySpeed is ", joystick.InterpolateOpacitySpeed, ", so fades make no progress");
+  }
+}
 
 }  // namespace
 
@@ -80,6 +133,7 @@
   m_CanvasUsesCamera = false;
   SetFadingGroup(GetComponent<engine::CanvasGroup>());
   m_HasIndicator = Live(RotatingIndicator) != nullptr;
+  CheckSettings(*this);
   RefreshMaxRangeDistance();
   // The knob has to be set before the neutral point, which is read from the knob's position. Here
   // the knob is this object itself; derived joysticks swap in their own after Initialize returns.
@@ -95,10 +149,18 @@
   engine::SceneObject* other = Live(MaxRangeTransform);
   // Without a live transform the stored distance is kept, 0 at first, and a range of 0 makes every
   // input value 0.
-  if (!other) return;
+  if (!other) {
+    Warn(*this, "MaxRangeTransform is ", WasSet(MaxRangeTransform) ? "destroyed" : "not set",
+         ", so the range stays ", m_MaxRangeTransformDistance);
+    return;
+  }
   glm::vec3 a = GetTransform()->Position(), b = other->GetTransform()->Position();
   // Measured in x and y only, and only when called: (0, 0) to (30, 40) gives a range of 50.
   m_MaxRangeTransformDistance = glm::distance(glm::vec2(a), glm::vec2(b));
+  if (!UsableRange(m_MaxRangeTransformDistance)) {
+    Warn(*this, "the range measured to MaxRangeTransform is ", m_MaxRangeTransformDistance,
+         ", expected a finite value above 0");
+  }
 }
 
 float TouchJoystick::ComputedMaxRange() const {
@@ -106,7 +168,14 @@
 }
 
 void TouchJoystick::SetInputEvent() {
-  if (!GameEntry::InputMgr()) return;
+  if (!GameEntry::InputMgr()) {
+    Warn(*this, "there is no input component, so the joystick is not linked to the movement");
+    return;
+  }
+  if (const int present = JoystickValue.ListenerCount(); present > 0) {
+    Warn(*this, "linking the movement although JoystickValue already has ", present,
+         " listener(s); ClearJoystickValue removes earlier links");
+  }
   // The input component is looked up again on each call, so the listener does nothing once it is
   // gone. The listener's id is not kept; ClearJoystickValue takes it off, and each further call
   // adds another.
@@ -124,7 +193,15 @@
 }
 
 void TouchJoystick::SetNeutralPosition(glm::vec2 position) {
-  if (Finite(position)) m_NeutralPosition = position;
+  if (Finite(position)) {
+    m_NeutralPosition = position;
+    return;
+  }
+  static unsigned s_Ignored = 0;
+  if (ShouldReport(s_Ignored)) {
+    Warn(*this, "ignored the neutral position (", position.x, ", ", position.y, "), ", s_Ignored,
+         " ignored so far by all joysticks");
+  }
 }
 
 void TouchJoystick::ResetJoystick() {
@@ -166,7 +243,14 @@
 }
 
 void TouchJoystick::ApplyDrag(glm::vec2 screenPoint) {
-  if (!Finite(screenPoint)) return;
+  if (!Finite(screenPoint)) {
+    static unsigned s_Dropped = 0;
+    if (ShouldReport(s_Dropped)) {
+      Warn(*this, "dropped a drag to (", screenPoint.x, ", ", screenPoint.y, "), ", s_Dropped,
+           " dropped so far by all joysticks");
+    }
+    return;
+  }
   m_NewTargetPosition = glm::vec2(ConvertToWorld(screenPoint, 0.0f));
   // The member first holds the world point and from here on the offset from the neutral point.
   m_NewTargetPosition = ClampToBounds(m_NewTargetPosition);
